`qzo crc` can only sum files that exist on disk, so checking data coming out of a pipe means writing a temporary file first. Please let `-` given as a FILE stand for standard input, printed in the usual line format, with read failures reported as they are for files. Naming it twice should be a usage error. The help text should explain this, including how to reach a file really called `-`.

Crc treats each entry of `o.args` as a path: it constructs a `std::ifstream` from the name, reads it in blocks, and prints the checksum in hex and as a signed number, followed by the name. A lone `-` is therefore just a file name. Option parsing probably passes it through as an ordinary argument, because only words starting with two dashes look like options here, but that has to be checked. With no file of that name in the current folder, `qzo crc -` prints "qzo: cannot read -" and sets the result to `kRecordsFailed`, whatever is waiting on the pipe.

The summing loop only needs an input stream, so I keep it and choose the stream in front of it: `std::cin` for `-`, an opened `std::ifstream` for anything else, both behind a `std::istream` reference. Opening a device path for standard input through the existing `std::ifstream` would be shorter, but it relies on the system providing that path and on it being openable for every kind of input. A separate option would also work, but `-` fits better in a list of files and keeps the output order equal to the argument order.

Read errors need care. The present check is `in.bad()`, which suits a file stream. `std::cin` is normally synchronised with C stdio, and there a failed read can look like a plain end of input, without the bad bit. If standard input is redirected from a folder, the loop would then end with a total of 0 and a checksum of 0 would be printed as if the input were empty. So for standard input I also ask `std::ferror(stdin)`, and the message says "standard input" rather than a bare dash.

A second `-` is the other trap. The first one consumes the stream and leaves `std::cin` in a failed state, so the second would be reported as "cannot read", which looks like a real read failure. I refuse that before anything is read, with a usage message. One behaviour changes for existing users: a file literally named `-` is no longer opened by that word and has to be given as `./-`. The help text says so. Other names are opened in binary mode as before.

A test should pin down a few cases. With empty standard input and no file called `-`, `qzo crc -` fails today; afterwards it prints 00000000, then 0 as the signed number, then `-` as the name, because a total of 0 sets `reg` to 0. Piping a file's bytes in should give the same two numbers as naming that file. `qzo crc - -` prints "qzo: cannot read -" twice today and should become the usage error with no checksum line. Mixing `-` with a real file should print both lines in argument order, and standard input redirected from a folder should report a read failure.

@@ -64,6 +64,8 @@
 verify   decrypts and expands every record and compares size and checksum; writes nothing.
          Records are checked on N threads (default: one per core), reported in their order.
 crc      prints the toolkit's checksum of each file (hex, then as a signed number).
+         A FILE of - stands for standard input and can be given once; a file that really
+         has this name is given as ./-
 
 The container key is the "ContainerPasskey" setting (section "Config"), or the first line
 of the file given with --passkey-file.
@@ -629,13 +631,20 @@
 
 int Crc(const Options& o) {
   if (o.args.empty()) return Usage("crc needs at least one FILE");
+  // The first "-" reads standard input to its end, so a second one would sum as an empty file.
+  if (std::count(o.args.begin(), o.args.end(), "-") > 1)
+    return Usage("crc can read standard input only once");
   int rc = kOk;
   // A 1 MiB block keeps memory fixed whatever the file's size.
   std::vector<char> block(1 << 20);
   for (const auto& name : o.args) {
-    std::ifstream in(name, std::ios::binary);
+    const bool fromStdin = name == "-";
+    const std::string label = fromStdin ? "standard input" : name;
+    std::ifstream file;
+    if (!fromStdin) file.open(name, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-      std::cerr << "qzo: cannot read " << name << "\n";
+      std::cerr << "qzo: cannot read " << label << "\n";
       rc = kRecordsFailed;
       continue;
     }
@@ -651,8 +660,10 @@
     // As everywhere in the toolkit (the version list relies on it), an empty file sums to 0.
     if (total == 0) reg = 0;
     // Only a real read error fails the file; reaching end-of-file is how the loop normally ends.
-    if (in.bad()) {
-      std::cerr << "qzo: cannot read " << name << "\n";
+    // std::cin reads through stdio, where a read error can look like end-of-file to the stream, so
+    // stdio's own error flag is asked too.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
+      std::cerr << "qzo: cannot read " << label << "\n";
       rc = kRecordsFailed;
       continue;
     }
